When a device comes back after it went away, the driver takes it back with fewer checks than at first opening. The host is asked to reset even if the streaming device could not be opened. A device without channels still counts as present, and the sample rate and preferred buffer size stay as they were before it left. A returning device should have to open, have channels and accept the shared rate. The host should be asked to reset only once the streaming device is usable, with its current rate and buffer size known. A device that refuses the rate, at opening or on return, should be closed.

Reconnect is the path a device takes back into the driver when its server announces it connected again. It does much less than OpenDevices does for the same slot, and the differences are where the faults lie. OpenDevices opens the filter, reads the device info, refuses a device without channels, gives it the rate and asks for its buffer size. Reconnect opens the filter, reads the info and believes whatever results.

The plainest fault is the order of assignments. Once a slot matches the announced identifier, Reconnect sets reopened to true and current to whether i equals mCurrent, and only then calls slot.Open(). If Open fails, nothing in the slot changes, but current is still true, so the function goes on to RequestHostReset. The host is then told to rebuild itself around a device the driver does not have.

The second fault is the missing channel check. When Open succeeds, Reconnect sets slot.present before ReadDeviceInfo and never looks at the counts. In OpenDevices, a slot whose inputs and outputs add up to 0 is closed again and never marked present. On the way back, the same device would be registered for notifications, be present, and for the current slot lead to a reset request with no channels to offer.

The third fault is stale settings. OpenDevices reads the current device's rate through getSampleRate, keeps it in mSampleRate and sets it on every present slot, then takes the largest BufferSize among them as mPreferredBufferSize. Reconnect touches neither field. A device that was unplugged or power-cycled may well come back at another rate or buffer size, and the host is asked to reset at exactly the moment when those two values matter.

I could patch Reconnect alone by copying the missing pieces from OpenDevices into it. That would leave two copies of the admission rules, which is how they came to differ in the first place. Calling OpenDevices again from Reconnect is no better. It matches the devices afresh, may choose another mCurrent and connects every slot to the client library again, while the class treats the matched slots as fixed once the object is made. So I share the small steps and leave each function its own sequence.

The steps become four functions in the anonymous namespace that work on DeviceSlot, so the class declaration stays as it is. TakeChannels reads the info and either marks the slot present or closes it. RunAtRate holds the range check and the SampleRate request. LetGo withdraws the notification event, clears present and closes the handle, which are the same three steps DeviceWent performs for a device that does not stream. LargestBufferSize is the loop OpenDevices runs over the present slots.

TakeChannels sets both counts to 0 before it calls ReadDeviceInfo. At first opening that makes no difference, because the counts start at 0. On a return, the slot still holds the counts of its earlier opening, and a failed read could probably leave them standing. The device would then pass the channel check on old numbers, so I clear them first and a failed read counts as no channels.

For the current slot, Reconnect now reads the rate with getSampleRate, as OpenDevices does, and stores it in mSampleRate. OpenDevices already makes that call with mLock held, and VX::Mutex is recursive for its holder, so the locking is nothing new. I start the local rate from mSampleRate rather than 0, so a query that leaves its argument alone falls back to the last known rate. Another slot may have come back before the current one, so every present slot is then set to this rate, and one that refuses is let go of.

When the returning slot is not the current one, it has to follow mSampleRate, but only while the current device is present. If the current device is away, nobody can say which rate the devices will share, and its own return will settle it for whoever is present by then. I deliberately do not set the rate on all slots in this case. The current device may be streaming at that moment, and sending it a rate request because some other device was plugged in would be asking for trouble.

The preferred buffer size changes only when the current slot returns, since that is the case in which the host is asked to reset and can be expected to ask again. Changing it under a running host because a secondary device appeared would be a surprise. If no present device answers the size request, LargestBufferSize gives 0, and Reconnect then keeps the old value. OpenDevices goes on storing whatever the loop gives, 0 included, as it does today.

Take a current device that was opened at 96000 with a buffer size of 512 and comes back at 44100 with 256, alone in the driver. Under the present lines Reconnect marks it present, adds its channels and asks for the reset, while mSampleRate still says 96000 and mPreferredBufferSize still says 512. Under the new lines getSampleRate should give 44100, the device accepts that rate, mSampleRate becomes 44100 and mPreferredBufferSize becomes 256, all before the reset request goes out.

Now take the same device when Open fails on its return, perhaps because another program got to the filter first. Today current is already true, so the host receives kAsioResetRequest although the slot is not present. With the new lines the loop ends at the failed Open, current is still false, and Reconnect returns true without calling the host. The slot stays not present, so a later announcement of the same device tries again. A return with 0 inputs and 0 outputs ends the same way, with the handle closed.

OpenDevices gains one visible difference from sharing these steps. When a device refuses the rate today, its slot is marked not present and 0 is returned, but the slot's handle is not closed there. The port opens filters without sharing, so a handle kept on an unusable device can shut other programs out of it. LetGo closes it, and the function still returns 0. The withdrawal of the event it sends first should be harmless at that point, because CloseDevices already sends the same request to every matched slot.

Tests should drive this through the scripted port and a stand-in client library. They should pin down that a failed Open on return sends no reset request, that a device with no channels is closed and not present, and that a device which refuses the rate is closed both at opening and on return. A successful return of the current device should produce one reset request, with the new rate and size already in place. A secondary device's return should set the rate on that device alone and never reach the host.

@@ -47,6 +47,46 @@
 {
     double db = 20.0 * std::log10(factor);
     return std::isnan(db) || db < kSilenceDb ? kSilenceDb : db;
+}
+
+// Reads what a device just opened can stream: present when it has channels, else closed
+// again.
+bool TakeChannels(DeviceSlot& slot)
+{
+    // The counts of an earlier opening must not stand in for an answer that fails.
+    slot.inputs = slot.outputs = 0;
+    slot.ReadDeviceInfo();
+    slot.present = slot.inputs + slot.outputs > 0;
+    if (!slot.present)
+        slot.Close();
+    return slot.present;
+}
+
+// False when the device refuses the rate, or no device could take it.
+bool RunAtRate(DeviceSlot& slot, ASIOSampleRate rate)
+{
+    return rate >= 0 && rate < 4294967296.0 &&
+           slot.Set(DevicePropertySet::Guid, DevicePropertySet::SampleRate, static_cast<uint32_t>(rate));
+}
+
+void LetGo(DeviceSlot& slot)
+{
+    slot.Set(DevicePropertySet::Guid, DevicePropertySet::NotifyEventUnregister, uint32_t(1));
+    slot.present = false;
+    slot.Close();
+}
+
+// Among the present devices; 0 when none of them tells its size.
+uint32_t LargestBufferSize(DeviceSlot (&slots)[PellamASIO::kDeviceSlots])
+{
+    uint32_t largest = 0;
+    for (DeviceSlot& slot : slots)
+    {
+        uint32_t size = 0;
+        if (slot.present && slot.Get(DevicePropertySet::Guid, DevicePropertySet::BufferSize, size))
+            largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 }
@@ -111,18 +151,13 @@
         bool withoutChannels = false;
         if (slot.Open())
         {
-            slot.ReadDeviceInfo();
-            if (slot.inputs + slot.outputs > 0)
+            if (TakeChannels(slot))
             {
-                slot.present = true;
                 found = true;
                 mCurrent = mSlots[0].present ? 0 : i;
             }
             else
-            {
-                slot.Close();
                 withoutChannels = true;
-            }
         }
         if (!withoutChannels && slot.Binding())
         {
@@ -138,23 +173,14 @@
     mSampleRate = rate;
     for (DeviceSlot& slot : mSlots)
     {
-        if (!slot.present)
-            continue;
-        if (!(rate >= 0 && rate < 4294967296.0) ||
-            !slot.Set(DevicePropertySet::Guid, DevicePropertySet::SampleRate, static_cast<uint32_t>(rate)))
+        if (slot.present && !RunAtRate(slot, rate))
         {
-            slot.present = false;
+            LetGo(slot);
             return 0;
         }
     }
 
-    mPreferredBufferSize = 0;
-    for (DeviceSlot& slot : mSlots)
-    {
-        uint32_t size = 0;
-        if (slot.present && slot.Get(DevicePropertySet::Guid, DevicePropertySet::BufferSize, size))
-            mPreferredBufferSize = std::max(mPreferredBufferSize, size);
-    }
+    mPreferredBufferSize = LargestBufferSize(mSlots);
 
     mTotalInputs = mTotalOutputs = 0;
     for (DeviceSlot& slot : mSlots)
@@ -238,9 +264,7 @@
     {
         // Its channels are not offered, and the stream runs on the current device's clock.
         VX::CAutoLock hold(&mLock);
-        mSlots[slot].Set(DevicePropertySet::Guid, DevicePropertySet::NotifyEventUnregister, uint32_t(1));
-        mSlots[slot].present = false;
-        mSlots[slot].Close();
+        LetGo(mSlots[slot]);
         return true;
     }
     // Held here: the object may go from inside the request.
@@ -280,29 +304,45 @@
 
 // A device whose server announces it connected again is reopened in its slot, where it tells
 // the notification thread when it goes again; when it is the device that streams, the host is
-// asked to reset, which makes it build its channel lists anew. False when the host let the
-// object go from inside that request.
+// asked to reset, which makes it build its channel lists anew. A device that does not open,
+// has no channels or refuses the rate stays closed, and the host is not asked. False when the
+// host let the object go from inside that request.
 bool PellamASIO::Reconnect(const VX::Variant& device)
 {
-    bool reopened = false;
-    bool current = false;
+    bool current = false; // the device that streams is open again
     {
         VX::CAutoLock hold(&mLock);
-        for (int i = 0; i < mMatched && !reopened; ++i)
+        for (int i = 0; i < mMatched; ++i)
         {
             DeviceSlot& slot = mSlots[i];
             if (slot.present || !(slot.identifier == device))
                 continue;
-            reopened = true;
-            current = i == mCurrent;
-            if (slot.Open())
+            if (!slot.Open() || !TakeChannels(slot))
+                break;
+            if (i == mCurrent)
             {
-                slot.present = true;
-                slot.ReadDeviceInfo();
-                RegisterNotifications(i);
-                if (i == mCurrent)
-                    AddChannels(i);
+                // Its rate may have changed while it was away; the others present follow it.
+                ASIOSampleRate rate = mSampleRate;
+                getSampleRate(&rate);
+                mSampleRate = rate;
+                for (DeviceSlot& each : mSlots)
+                    if (each.present && !RunAtRate(each, rate))
+                        LetGo(each);
             }
+            // While the current device is away its return settles the rate.
+            else if (Current().present && !RunAtRate(slot, mSampleRate))
+                LetGo(slot);
+            if (!slot.present)
+                break;
+            RegisterNotifications(i);
+            if (i == mCurrent)
+            {
+                if (const uint32_t size = LargestBufferSize(mSlots))
+                    mPreferredBufferSize = size;
+                AddChannels(i);
+                current = true;
+            }
+            break;
         }
     }
     // Held here: the object may go from inside the request.
